Asking for a skin number that has no skin gives back an empty style sheet without a word. That looks the same as a request that worked, and the window then simply loses its styling. When an unknown number is requested, we want a warning that names the number and says which skins are available, so the mistake can be found quickly. The returned values must stay as they are, including the empty result for unknown numbers.

SkinStyleSheet is a single conditional today: it returns the text of kSkin6 when number equals 6, and a default QString for any other value. The second branch covers a mistake, such as a mistyped or outdated skin number, but it leaves no trace. The caller in qt_ui.cpp passes the result straight to qApp->setStyleSheet, and an empty string there clears the application's style sheet. The visible symptom is therefore a plain-looking window, with nothing that points to the number that caused it.

The empty result itself has to stay. The header promises it for a number without a skin, and the caller uses the return value without checking it. Falling back to skin 6 would hide the mistake and break that promise, while throwing would bring an exception into a call that has no handling for one in its own line. A warning from SkinStyleSheet itself suits this best, because this is the place that knows both the requested number and the skins that exist. qWarning is the natural channel, since the code already depends on Qt.

The message is most useful if it also says which numbers would have worked. I could write 6 into the text, but then the condition and the message would each hold their own copy of that number, and the next skin could easily be added to only one of them. A small table, kSkins, that pairs each number with its sheet avoids this. The lookup walks the table, and KnownSkinNumbers builds the list for the message from the same entries. With one entry this is slightly more than the lookup alone needs, but it keeps the message correct when a second skin arrives.

For number 6, the present code returns the kSkin6 text through QString::fromUtf8. The new code finds the entry for 6, returns the same conversion and prints nothing. For number 7, the present code returns an empty QString silently. The new code returns the same empty QString, but first warns "SkinStyleSheet: no skin 7 (available: 6); returning an empty style sheet".

Zero and negative numbers take the same path as 7. If some caller passes 0 on purpose to remove the styling, it still gets the empty sheet, but it now also produces a warning. I think that is acceptable, because the header describes no number reserved for that purpose. Anyone who runs with Qt's fatal-warnings setting would see the program stop at such a call, which is what that setting is for. The list of numbers is only built on the failure path, so a successful lookup does no extra string work for it.

A test should pin down that 6 gives a non-empty sheet without a warning, and that 7 gives an empty string together with the exact message, which QTest::ignoreMessage can expect. A case for 0 or -1 would confirm that the requested number is printed as it was passed. The function's signature is unchanged, so the header and the call in qt_ui.cpp need no adjustment.

@@ -1,4 +1,7 @@
 #include "gui/skin.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace dalmiro {
 namespace {
@@ -38,10 +41,36 @@
 QProgressBar::chunk { background: #4a8ad4; }
 )";
 
+// A skin's number and its style sheet.
+struct Skin {
+    int number;
+    const char* sheet;
+};
+
+// Every skin there is; the lookup and its warning both go by this table.
+constexpr Skin kSkins[] = {
+    {6, kSkin6},
+};
+
+// The numbers that have a skin, separated by commas, for the warning.
+QString KnownSkinNumbers() {
+    QStringList numbers;
+    for (const Skin& skin : kSkins)
+        numbers << QString::number(skin.number);
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString SkinStyleSheet(int number) {
-    return number == 6 ? QString::fromUtf8(kSkin6) : QString();
+    for (const Skin& skin : kSkins) {
+        if (skin.number == number)
+            return QString::fromUtf8(skin.sheet);
+    }
+    // An empty sheet clears the application's look, so say why it comes back empty.
+    qWarning("SkinStyleSheet: no skin %d (available: %s); returning an empty style sheet",
+             number, qPrintable(KnownSkinNumbers()));
+    return QString();
 }
 
 } // namespace dalmiro
